The MAME test's helper for running programs can report a hung program as a success. When a program passes the 120000 ms limit, the helper kills it and reads the exit code straight away, so the one-second pong run can meet its check for exit code 0 although it never ended. A program that cannot be started gets the same false 0. Neither run of the folder script looks at how the script ended. A program that does not end by itself should never yield a successful exit code, its output should say what happened, and both script runs should fail on it.

The helper `run` starts a program, waits up to 120000 ms and calls `kill()` when `waitForFinished` returns false. It then reads `p.exitCode()` at once. On Unix `kill()` only sends the signal and returns, so at that moment `QProcess` has not yet seen the program end. The exit code it hands out is still the initial 0, which is also the code for success.

This matters most for the pong run in `settingsLayerReachesMame`, which decides on `exitCode == 0`. The caller initialises its variable to -1, clearly meaning that nothing good is assumed until the program has ended, but `run` overwrites that value whatever happened. The check on the size of `pong.inp` does not reliably catch a hang either, because MAME has probably created the recording and written something to it before it gets stuck.

Two other endings have the same weakness. If the program cannot be started, `waitForFinished` also returns false, `kill()` has nothing to act on and `exitCode()` is again 0. If the program is ended by a signal, `waitForFinished` returns true, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. So I want one clear distinction in `run`: either the program ended by itself and its exit code is real, or it did not and there is no exit code to report.

I express the second case as `kNoExitCode`, with the value -1 that the pong test already uses as its starting value. An exit code on Unix lies between 0 and 255, so -1 cannot collide with a real one. An `std::optional<int>` would also work, but it would change the signature and the comparison in the pong test without making anything safer. Keeping the `int*` parameter and its default leaves the `mame` wrapper and the calls that only read text as they are.

After a timeout `run` now calls `waitForFinished()` a second time, following `kill()`. The exit code no longer depends on that wait, but it lets `QProcess` collect the ended process and the last of its output before `readAll()`. Otherwise the object would be destroyed while its process is still running, and Qt warns about that. The failed start is handled separately through `QProcess::FailedToStart`, since there is no process to kill and `errorString()` says more than a remark about the time limit would.

The returned output also has to explain the failure. The tests pass it to `QVERIFY2` as the message, and a program that hangs silently would give an empty one. I therefore append a bracketed line with the program and the reason, but only when something went wrong, so a normal run returns exactly the bytes it returns today. The program named for the script runs is `/bin/sh`, so the appended line cannot by itself satisfy the check in `initTestCase` that the output contains the MAME folder.

Take a pong run that hangs. Today `waitForFinished(120000)` returns false, `kill()` returns immediately, `exitCode` becomes 0 and `QVERIFY2(exitCode == 0, ...)` passes. With the new lines `trouble` becomes "was killed after 120000 ms", `exitCode` becomes -1, and the check fails with a message that ends in that reason. A pong run that ends normally with 0 gives 0 both before and after, and one that ends normally with 3 still gives 3 and still fails.

Take `/bin/sh` hanging in the script after it has printed the MAME folder. Today `said.contains(m_mame.toUtf8())` is true, so `initTestCase` carries on with a folder that may be half prepared. The second script run, in `preparedFolderAndPathLayerReachMame`, is weaker still, because it discards both the output and the exit code. The folder and links from the first run would satisfy the checks after it even if the second run never got anywhere. With the new lines both places receive -1 and stop there with the script's output as the message.

For the script I compare against `kNoExitCode` and do not demand 0. Whether `prepare-mame-folder.sh` promises exit code 0 in every good case, including a second run over a finished folder, still has to be checked in the script itself. Its results are already judged by the printed folder, the links and the size of `pong.zip`. What those checks cannot tell is whether the script ended at all, and that is exactly what the new comparison adds.

The pong check itself keeps its strict comparison with 0, since `run` now makes that comparison trustworthy. The limit moves into `kTimeLimitMs`, so the wait and the text that mentions it cannot drift apart. The comment above `run` has to change too, because it describes the kill and the buffered output but says nothing about what the exit code means afterwards. A separate test for the hanging case would have to wait out the full limit or make it a parameter, which I do not consider worthwhile for a helper of this size.

@@ -23,10 +23,18 @@
 const QString kScript =
     QDir::cleanPath(QStringLiteral(VELMORA_FIXTURES "/../../scripts/prepare-mame-folder.sh"));
 
+// The time a program gets before run() kills it.
+constexpr int kTimeLimitMs = 120000;
+
+// The exit code run() reports for a program that did not end by itself: it could not be started,
+// ran past the time limit or was ended by a signal. A real exit code is never negative.
+constexpr int kNoExitCode = -1;
+
 // Runs a program with HOME pointed at the temporary home, so ~/.mame and the script's own ~ paths
 // resolve there and never touch the real home. It returns stdout and stderr merged so failure
-// messages show both. After 120000 ms it kills the process and still returns whatever output was
-// buffered; the exit code is written only when a pointer is given.
+// messages show both. After kTimeLimitMs it kills the process and still returns whatever output
+// was buffered. When the program did not end by itself, a last line of the output says why and the
+// exit code is kNoExitCode; the exit code is written only when a pointer is given.
 QByteArray run(const QString& program, const QStringList& args, const QString& home,
                const QString& folder, int* exitCode = nullptr)
 {
@@ -40,11 +48,29 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        p.kill();
+    // What kept the program from ending by itself; empty when it did.
+    QString trouble;
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("could not be started: %1").arg(p.errorString());
+        } else {
+            trouble = QStringLiteral("was killed after %1 ms").arg(kTimeLimitMs);
+            // kill() only sends the signal; the second wait collects the process and the rest of
+            // its output.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    // QProcess still says 0 for a program that never started or has not been seen to end, so its
+    // exit code counts only after a normal end.
     if (exitCode)
-        *exitCode = p.exitCode();
-    return p.readAll();
+        *exitCode = trouble.isEmpty() ? p.exitCode() : kNoExitCode;
+    QByteArray output = p.readAll();
+    if (!trouble.isEmpty())
+        output += QStringLiteral("\n[%1 %2]\n").arg(program, trouble).toUtf8();
+    return output;
 }
 
 // "name   value" as -showconfig prints an option.
@@ -83,8 +109,11 @@
     void initTestCase()
     {
         SKIP_WITHOUT_REAL_MAME();
-        const QByteArray said =
-            run(QStringLiteral("/bin/sh"), {kScript}, m_home.path(), m_home.path());
+        int exitCode = kNoExitCode;
+        const QByteArray said = run(QStringLiteral("/bin/sh"), {kScript}, m_home.path(),
+                                    m_home.path(), &exitCode);
+        // A script that hangs after naming the folder must not pass for a finished one.
+        QVERIFY2(exitCode != kNoExitCode, said.constData());
         QVERIFY2(said.contains(m_mame.toUtf8()), said.constData());
         // The MAME folder is set first because every other folder's default path is derived from
         // it.
@@ -96,8 +125,12 @@
 
     void preparedFolderAndPathLayerReachMame()
     {
-        // Running the script again keeps everything as it is.
-        run(QStringLiteral("/bin/sh"), {kScript}, m_home.path(), m_home.path());
+        // Running the script again keeps everything as it is. The checks below would also hold
+        // after the first run alone, so the second one must be seen to end.
+        int exitCode = kNoExitCode;
+        const QByteArray said = run(QStringLiteral("/bin/sh"), {kScript}, m_home.path(),
+                                    m_home.path(), &exitCode);
+        QVERIFY2(exitCode != kNoExitCode, said.constData());
         QCOMPARE(QFileInfo(m_mame + QStringLiteral("/mame")).symLinkTarget(),
                  QStringLiteral("/usr/games/mame"));
         QCOMPARE(QFileInfo(m_home.path() + QStringLiteral("/.mame")).symLinkTarget(), m_mame);
@@ -163,11 +196,12 @@
         // The record option makes the run below write a recording named after the game.
         QVERIFY(showsOption(config, "record", "pong.inp"));
 
-        int exitCode = -1;
+        int exitCode = kNoExitCode;
         const QByteArray said =
             mame({QStringLiteral("pong"), QStringLiteral("-video"), QStringLiteral("none"),
                   QStringLiteral("-seconds_to_run"), QStringLiteral("1")},
                  &exitCode);
+        // A MAME that hangs or crashes gives kNoExitCode, so 0 means that it ended by itself.
         QVERIFY2(exitCode == 0, said.constData());
         // The recording lands in the inp subfolder of the MAME folder and must not be empty.
         QVERIFY2(QFileInfo(m_mame + QStringLiteral("/inp/pong.inp")).size() > 0, said.constData());
